The ledger totals tests check a rebuild up to 30 April and one over the whole year, but they do not show on which day a range ends. They also have no case where one rebuild starts from the totals that another has just left. That is how partial totals are put right when a screen closes. Please cover the days on either side of 30 April, both with and without zeroing first. Please also cover a run of partial and whole-year rebuilds, including a ledger whose entries have since been deleted. A mistake there would leave wrong balances in the books.

The table of cases in the first test has four entries: a limit of `april` or no limit, each with `KeepTotals` and with `ZeroTotals`. The comment above it says that Early has rows in April and May and that Late has them in May only. With the limit at 30 April, Early comes to `50|0|150`, and without a limit it comes to `51|0|151`. So the April row counts and the May row does not, but that is all the two limits tell.

The gap is that no case puts the limit on a day before Early's first row or on the day of the May row. A rebuild that let a row in one day too early would go unnoticed as long as 30 April and the open range came out right. I want three neighbouring limits: 29 April, 30 April and 1 May. For that the comment has to name the exact days, because "in April" no longer explains why 29 April gives a different result.

The expected texts follow from the entries that already stand there. Late has an opening of 20 on the credit side, and when it has no row in range under `KeepTotals` it reads `900|90|790`, which is -20 plus 900 minus 90. Early opens with 100 on the debit side, so with a limit of 29 April it has to read `900|90|910` under `KeepTotals` and `0|0|100` under `ZeroTotals`. With a limit of 1 May, Early and Late have to match the open range exactly: `51|0|151` and `0|7|-27`. Under the present entries none of these limits is tried at all.

The second gap is about sequence. The kept totals of 900 and 90 appear in several cases, so each case probably starts from the same leftover figures and not from the result of the case before. The header of the rebuild promises more than that: partial totals stand until a rebuild over the whole year puts them right, and each screen that makes partial totals runs such a rebuild when it closes. I therefore add a test in which every rebuild works on what the last one wrote, with no reset between them.

That test begins with a zeroed rebuild over the whole year, which gives Early `51|0|151`, Idle `0|0|5` and Late `0|7|-27`. A partial rebuild that keeps totals then takes Early back to `50|0|150`, while Late still shows its totals for the whole year, because it has no row up to 30 April. A partial rebuild that zeroes first takes Late to `0|0|-20` instead. After each of the two, a rebuild over the whole year with `KeepTotals` has to restore the first result.

There is one case that a rebuild over the whole year does not mend without zeroing. If Late's only row is deleted, Late has nothing in range any more, so `KeepTotals` leaves `0|7|-27` standing and only `ZeroTotals` brings it to `0|0|-20`. This is the documented difference between the two modes and no defect, so the test states both results one after the other. It also guards against someone making `KeepTotals` clear such ledgers by accident.

I could chain the entries of the existing table instead of writing a second test. Then every entry would depend on its position, though, and a single failure would spread to all the entries behind it. The table stays for independent cases, and the sequence gets its own test with fewer ledgers. A small helper, `Rebuilt`, runs a rebuild and returns `Totals()`, so that each step of the sequence is one expectation.

Both tests need the day number of 30 April, so I move it from the local `april` into the fixture as `April30`. The limits next to it are then `April30 - 1` and `April30 + 1`. The four present cases keep their expected values, and nothing outside the tests has to change. Since the new expectations rest only on sums and on the documented modes, they should hold for a store in a file and for one on a server alike.

@@ -11,6 +11,9 @@
 
 class LedgerTotalsTest : public ReportScreensTest {
   protected:
+    // The day number that Day(30) writes.
+    static constexpr std::int32_t April30 = 36979 + 30;
+
     // Totals and closing balance as an earlier rebuild might have left them.
     int AddLedger(const std::string& name, double opening, const std::string& side = "D") {
         const int id = books.AddLedger(name, "Bank", opening, side);
@@ -31,11 +34,16 @@
             "Select Name, LedDetDRTxnTot, LedDetCRTxnTot, Closing_Bal From Ledger_Master, Ledger_Details "
             "Where Ledger_Master.Ledger_ID = Ledger_Details.Ledger_ID Order By Name, Fnncl_Yr");
     }
+    // What a rebuild makes of the totals that stand.
+    static Lines Rebuilt(std::optional<std::int32_t> upto, qm::BeforeRebuild before) {
+        qm::RebuildLedgerTotals(upto, before);
+        return Totals();
+    }
 };
 
-// Early has rows in April and May, Late in May only, Idle none; Nulls has a row without amounts. Neither has
-// no side and keeps its closing balance; one without an opening gets none. Next year's row is left alone, and
-// so is a row for a ledger that has gone.
+// Early has rows on 30 April and 1 May, Late on 1 May only, Idle none: a range takes in its last day and
+// nothing behind it. Nulls has a row without amounts. Neither has no side and keeps its closing balance; one
+// without an opening gets none. Next year's row is left alone, and so is a row for a ledger that has gone.
 TEST_F(LedgerTotalsTest, AreWhatTheRowsAddUpTo) {
     const int early = AddLedger("Early", 100), late = AddLedger("Late", 20, "C");
     AddLedger("Idle", 5);
@@ -53,16 +61,19 @@
     Post(std::to_string(neither), 5, "3", "0");
     Post(std::to_string(unopened), 5, "2", "0");
     Post("9999", 5, "4", "4");
-    const std::int32_t april = 36979 + 30;
     using enum qm::BeforeRebuild;
     const struct {
         std::optional<std::int32_t> upto;
         qm::BeforeRebuild before;
         const char *early, *late, *idle;
     } cases[] = {
-        {april, KeepTotals, "50|0|150", "900|90|790", "900|90|815"},
+        {April30 - 1, KeepTotals, "900|90|910", "900|90|790", "900|90|815"},
+        {April30, KeepTotals, "50|0|150", "900|90|790", "900|90|815"},
+        {April30 + 1, KeepTotals, "51|0|151", "0|7|-27", "900|90|815"},
         {{}, KeepTotals, "51|0|151", "0|7|-27", "900|90|815"},
-        {april, ZeroTotals, "50|0|150", "0|0|-20", "0|0|5"},
+        {April30 - 1, ZeroTotals, "0|0|100", "0|0|-20", "0|0|5"},
+        {April30, ZeroTotals, "50|0|150", "0|0|-20", "0|0|5"},
+        {April30 + 1, ZeroTotals, "51|0|151", "0|7|-27", "0|0|5"},
         {{}, ZeroTotals, "51|0|151", "0|7|-27", "0|0|5"},
     };
     for (const auto& c : cases) {
@@ -81,6 +92,27 @@
                                    std::string("Idle|") + c.idle, std::string("Late|") + c.late,
                                    "Neither|3|0|9", "Nulls|0|0|-30", "Unopened|2|0|Null"}));
     }
+}
+
+// Each rebuild works on what the one before it left. One over the whole year puts partial totals right, but a
+// ledger whose rows have gone keeps its totals until they are zeroed.
+TEST_F(LedgerTotalsTest, OfTheWholeYearReplacePartialOnes) {
+    const int early = AddLedger("Early", 100), late = AddLedger("Late", 20, "C");
+    AddLedger("Idle", 5);
+    Post(std::to_string(early), 30, "50", "0");
+    Post(std::to_string(early), 31, "1", "0");
+    Post(std::to_string(late), 31, "0", "7");
+    using enum qm::BeforeRebuild;
+    const Lines whole{"Early|51|0|151", "Idle|0|0|5", "Late|0|7|-27"};
+    EXPECT_EQ(Rebuilt({}, ZeroTotals), whole);
+    EXPECT_EQ(Rebuilt(April30, KeepTotals), (Lines{"Early|50|0|150", "Idle|0|0|5", "Late|0|7|-27"}))
+        << "Late keeps those of the whole year";
+    EXPECT_EQ(Rebuilt({}, KeepTotals), whole);
+    EXPECT_EQ(Rebuilt(April30, ZeroTotals), (Lines{"Early|50|0|150", "Idle|0|0|5", "Late|0|0|-20"}));
+    EXPECT_EQ(Rebuilt({}, KeepTotals), whole);
+    Run("Delete From tb_Ledger2001 Where LedgerCode = " + std::to_string(late));
+    EXPECT_EQ(Rebuilt({}, KeepTotals), whole) << "Late has no row any more";
+    EXPECT_EQ(Rebuilt({}, ZeroTotals), (Lines{"Early|51|0|151", "Idle|0|0|5", "Late|0|0|-20"}));
 }
 
 // The totals go into the statements as texts of 15 digits, which is what the tables then hold: ten times 0.1
